When a trigger names a function that its handler does not have, the error repeats the wrong name but never points to the name that was probably meant. Someone who mistypes one letter, or gets the case wrong, has to compare the name with the handler's list by eye, and the error raised while fetching the function gives no list at all. Both messages should end with a suggestion when the handler has a function with a very similar name. If several names are equally close, the message should mention them all. Without a close name, the texts stay as they are today.

Two messages report a function name that a handler does not have. The one in `check_handler_func` names the trigger, the function and the handler, and then lists what the handler has. The one in `get_handler_func` gives only the wrong name followed by `error_suffix`. Both are correct, but neither says which existing name is likely to be the intended one, and that is what the person editing the binding needs to know.

The list in the first message helps when a handler has three functions. It helps much less when there are many, because a swapped pair of letters is easy to overlook in a long line of similar names. The second message leaves the reader with nothing to compare against. The names are at hand in both places, as `names` in the check and as the built `functions` in the lookup, so the gap is only in the text.

I want one helper, `did_you_mean`, that takes the wrong name and the available names and returns the end of the message. It returns an empty string when nothing is close, so both throw expressions can append it without a condition. Having one helper also means that the two errors cannot drift apart in what they regard as similar or in how they word the suggestion.

Closeness is the usual edit distance: the number of characters to add, drop or replace. A prefix or substring test would be shorter, but it misses the commonest mistakes, namely a dropped letter in the middle and two swapped neighbours. The distance covers both, at one and two changes respectively. `name_distance` keeps a single row of the table, which is sufficient because each cell needs only its left, upper and diagonal neighbours.

The comparison inside the distance ignores case. Function names are matched with `==`, so `Left_Click` is refused where `left_click` exists, although a reader may not notice the difference. With case ignored, that pair has distance zero and is always suggested. The characters go through `std::tolower` as `unsigned char`, because passing it a negative `char` value is undefined behaviour and a settings file may contain non-ASCII text.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow one change for every three characters of the wrong name, and two changes at most. A name of two characters therefore gets no changes, so `up` is not answered with `on`, while a name of three to five characters gets one. An empty name also gets zero, and since its distance to any non-empty name is that name's length, it produces no suggestion.

Ties deserve care. The name `of_eye_gaze` is one change away from `off_eye_gaze` and also one change away from `on_eye_gaze`, and these two sound like opposites. Picking the first would present a guess as an answer. The helper therefore collects every name at the smallest distance, and it clears the collection when it meets a closer one. For the output I use `format_name_set`, which already exists for showing names in messages and puts each of them in quotes.

Take a handler that has a function `jump`, and a binding that asks it for `jmp`. With the suffix ` from FpsActions`, the lookup error now ends in `function:jmp from FpsActions`. With the suggestion it ends in `function:jmp from FpsActions; did you mean "jump"?`. The limit for `jmp` is one and the distance is one, so the name just qualifies. The check's message gains the same ending after its list, and everything before that point keeps its wording.

Now take `no_such_function` against the same handler. Its limit is two, and the distance to `jump` is far above that, so the helper returns an empty string and both messages read exactly as they do at present. This matters for anything that compares the full text of an error for a plainly wrong name. The exception type is `RuntimeError` in both places, as before, and a misspelled name is still refused. Silently binding the closest function would be a different and much riskier feature.

`get_handler_func` has to gather the names of the built functions before it throws. I do that after the search loop rather than inside it, so a successful lookup does no extra work. I take the built names there, and not the declared ones, because the search runs over the built functions, and a suggestion should be something that this very lookup would accept. The check keeps using the declared names, since it works without building anything.

The check probably calls the helper while it still holds the table mutex, because it reads `names` by reference from an entry. That mutex is not recursive, so the helper must stay away from the table. It works only on its two arguments, and I state that requirement in its comment. One existing comment also has to change: the description of `Entry` says that the suffix ends the unknown-function error, which is no longer true once a suggestion can follow it.

A test should pin down a dropped letter, two swapped letters and a difference in case, each giving the expected name at the end of the message. It should also cover the tie with `of_eye_gaze`, where both names must appear, and a short name such as `up` that gets no suggestion from `on`. Finally, it should compare the complete text for a name that resembles nothing, in both the check and the lookup, because that is where an overly generous limit would show first.

@@ -9,8 +9,11 @@
 #include "gesture_event_handlers/gesture_event_handlers.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 
 #include "config/json_editors/json_editor.hpp"
 #include "core/parts_error.hpp"
@@ -19,8 +22,9 @@
 namespace gestrel {
 namespace {
 
-// What is stored per handler: the text that ends its unknown-function error, the names that can be
-// checked without building it, and the builder itself.
+// What is stored per handler: the text that follows the function name in its unknown-function error
+// (a suggestion may come after it), the names that can be checked without building it, and the
+// builder itself.
 struct Entry {
     std::string error_suffix;
     std::vector<std::string> function_names;
@@ -75,6 +79,46 @@
     for (const auto& listener : copy) listener();
 }
 
+// Counts the single-character changes (add, drop, replace) that turn one name into the other. Upper
+// and lower case count as equal, so "Left_Click" is no change away from "left_click".
+std::size_t name_distance(const std::string& from, const std::string& to) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    // row[j] is the distance between the part of "from" read so far and the first j characters of
+    // "to". One row is enough: a cell needs only its left, upper and diagonal neighbours.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (same_letter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an unknown-function message: the names closest to the wrong one, or an empty text when
+// none is close. It may be called with the table locked, so it must not use the table.
+std::string did_you_mean(const std::string& wrong_name, const std::vector<std::string>& names) {
+    // Two changes cover a pair of swapped letters. Short names are allowed fewer, so that "up" is
+    // not answered with "on".
+    std::size_t closest = std::min<std::size_t>(2, wrong_name.size() / 3);
+    // Equally close names are all kept: "of_eye_gaze" is one change away from both "off_eye_gaze"
+    // and "on_eye_gaze", and choosing one of them would be a guess.
+    std::vector<std::string> suggested;
+    for (const std::string& name : names) {
+        const std::size_t distance = name_distance(wrong_name, name);
+        if (distance > closest) continue;
+        if (distance < closest) suggested.clear();
+        closest = distance;
+        suggested.push_back(name);
+    }
+    if (suggested.empty()) return "";
+    return "; did you mean " + format_name_set(suggested) + "?";
+}
+
 }  // namespace
 
 void set_calibration_requester(CalibrationRequester requester) {
@@ -156,7 +200,8 @@
 }
 
 // Checks a binding against the declared names only, so no builder runs and no handler object is
-// created. Returning quietly means the pair is accepted; a refusal is an exception.
+// created. Returning quietly means the pair is accepted; a refusal is an exception. A misspelled
+// function name is refused as well: the message suggests the close names, but none is bound instead.
 void GestureEventHandlers::check_handler_func(const std::string& handler_name, const std::string& function_name,
                                               const std::string& where) const {
     if (handler_name == "ModeChange") {
@@ -184,7 +229,8 @@
     for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
     throw RuntimeError((where.empty() ? std::string("A trigger") : where) + " names the function \"" + function_name +
                        "\" that the handler \"" + handler_name +
-                       "\" does not have; it has: " + (listed.empty() ? "none" : listed));
+                       "\" does not have; it has: " + (listed.empty() ? "none" : listed) +
+                       did_you_mean(function_name, names));
 }
 
 // The built-in names come first, so a table entry registered under one of them is not reached from
@@ -223,12 +269,16 @@
     std::string error_suffix;
     // The builder makes the handler's whole function list even though one is wanted. The suffix is
     // fetched along with it for the error below, which reads for example "...function:jump from
-    // FpsActions".
+    // FpsActions", followed by a suggestion when the handler has a function with a close name.
     HandlerFunctions functions = _build(handler_name, &error_suffix);
     for (TriggerFunction& function : functions) {
         if (function.name() == function_name) return function;
     }
-    throw RuntimeError("Attempt to get an undefined event handler function:" + function_name + error_suffix);
+    // The built names are compared, not the declared ones: they are what this lookup accepts.
+    std::vector<std::string> built_names;
+    for (const TriggerFunction& function : functions) built_names.push_back(function.name());
+    throw RuntimeError("Attempt to get an undefined event handler function:" + function_name + error_suffix +
+                       did_you_mean(function_name, built_names));
 }
 
 HandlerFunctions GestureEventHandlers::handler_functions(const std::string& handler_name) {
